What a character set is called and how it converts is spread over separate lists that are matched only by position: the labels, the tables to Windows-1251 and the tables back. A list in the wrong order still compiles and garbles Cyrillic text. A table that sends two source bytes to one letter also compiles, and one of those bytes silently never converts back. Keep everything about a character set together, and make the build fail on a mismatched order or a table that loses a letter. Labels, conversion results and the handling of unknown encodings must stay exactly as they are.

Three arrays currently describe the same four character sets. `kLabels` holds the names, and `CodePageTable` and `ReverseCodePageTable` each declare a local `kTables`. Behind those two stand six named constants, from `kKoi8` to `kMacReverse`. The only link between them is the position of an entry, and the position has to equal the encoding number.

Nothing verifies that link at compile time. The array size `kCharsetCount` rejects an extra entry, but not a missing or swapped one. If `&kAltReverse` and `&kMacReverse` changed places in the second `kTables`, the file would still compile, and `ReverseCodePageTable(2)` would return the Mac table for CP866. The text of an outgoing alert email goes through `ConvertFromWindows1251`, so such a slip would probably show up as unreadable mail rather than as an error.

The second weakness is in `MakeReverse`. Its loop writes `t[forward[i]]` for each byte that the forward table moves, and it does not notice when two bytes have the same target. Suppose a forward table sent both 0x80 and 0x81 to 0xC0. Under the present lines the entry for 0xC0 is first set to 0x80 and then overwritten with 0x81, so 0x80 can no longer be reached on the way back, and the build says nothing.

I want one row per character set, so I introduce a `CodePage` struct with the encoding, the label and both tables. `MakeCodePage` takes only the forward table and derives the reverse one itself. That way a row cannot pair the forward table of one page with the reverse table of another, because nobody writes that pairing by hand any more.

Keeping the six constants and storing pointers to them in the rows would be a smaller step, but it would leave the pairing to the person who types the row. Holding the tables by value costs 512 bytes for the Windows-1251 row, whose tables are plain identity. I accept that, because every row then has the same shape and goes through the same check without a special case for null pointers.

The Windows-1251 row does need care at the public boundary. Today `CodePageTable(0)` returns `nullptr` because entry 0 of `kTables` is null, and the tests expect exactly that. Returning the identity table would convert nothing wrongly, but it would change what a caller sees. I therefore separate two lookups: `FindCodePage` accepts any known encoding and serves the label, while `FindConversion` also answers `nullptr` for `CharsetWin` and serves both table functions.

The range test stays what it is now, `encoding >= 0 && encoding < kCharsetCount`, but it is written once in `FindCodePage` instead of three times. For encoding 4, `CodePageLabel` returns an empty `std::string_view` before and after, and both table functions return `nullptr`. The same holds for -1. For encoding 2 the label is "Alt" in both versions, and `CodePageFromLabel("Alt")` gives 2. It used to be the loop index, and it now comes from the `encoding` member of the row.

Indexing `kCodePages` by encoding is only right if row i really describes set i. Each row names its constant, such as `CharsetKoi8`, and `RowsAreValid` compares that constant with a running counter and finally compares the counter with `kCharsetCount`. A swapped, missing or surplus row therefore stops the build through the `static_assert`. This also keeps `FindCodePage` in bounds, since the array has exactly as many rows as the range test admits.

`IsSound` checks the content of a row in three loops. The first demands that bytes below 0x80 are unchanged in both directions, which covers NUL and so supports the text functions that treat NUL specially. The second demands that each moved byte from 0x80 up returns to itself. In the example with 0x80 and 0x81, the check at 0x80 finds target 0xC0, reads 0x81 from the reverse table and returns false, so the mistake is caught at compile time.

The third loop goes the other way and asks that each code from 0xC0 to 0xFF, where Windows-1251 keeps its 64 basic Russian letters, has a source byte that converts to it. A run that is one byte too short has no duplicate target, so the second loop alone could let it pass. The codes for yo, 0xA8 and 0xB8, lie outside this range, and for them only the rule about moved bytes applies. I do not demand identity for the remaining high bytes, because a reverse table may legitimately replace such a byte with a letter.

All of this runs in constant evaluation, so a lookup at run time remains a range test and an index. The loops are short, a few hundred steps for each row, which should be far below the usual compiler limits. One drawback is that a failing `static_assert` does not name the offending row. I prefer that to one assertion per set, because a new row would then need its own assertion, and that is again something to forget.

One detail matters to a caller: the link address view passes `CodePageLabel(charset).data()` to `QString::fromLatin1`, which needs a terminated string. The labels in the rows are still string literals, so that keeps working. The tests should go on pinning the four labels, the null tables for encoding 0 and for unknown encodings, and the round trip of converted bytes. The structural rules need no run-time test of their own, since a build that breaks them does not finish.

@@ -7,6 +7,14 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+
+// One page character set: its label and its tables to (forward) and from (reverse) Windows-1251.
+struct CodePage {
+  int32_t encoding;
+  std::string_view label;
+  Table forward;
+  Table reverse;
+};
 
 // Alphabet index (a=0 ... ya=31, without yo) of the KOI8-R letters 0xC0..0xDF; the capitals at
 // 0xE0..0xFF follow the same order.
@@ -57,19 +65,59 @@
 constexpr Table MakeReverse(const Table& forward) {
   Table t = Identity();
   for (int i = 0; i < 256; ++i) {
+    // Of two bytes with the same target only the later would return; IsSound rejects such a table.
     if (forward[i] != i) t[forward[i]] = static_cast<uint8_t>(i);
   }
   return t;
 }
 
-constexpr Table kKoi8 = MakeKoi8();
-constexpr Table kAlt = MakeAlt();
-constexpr Table kMac = MakeMac();
-constexpr Table kKoi8Reverse = MakeReverse(kKoi8);
-constexpr Table kAltReverse = MakeReverse(kAlt);
-constexpr Table kMacReverse = MakeReverse(kMac);
+constexpr CodePage MakeCodePage(int32_t encoding, std::string_view label, const Table& forward) {
+  return {encoding, label, forward, MakeReverse(forward)};
+}
 
-constexpr std::string_view kLabels[kCharsetCount] = {"Win", "Koi8", "Alt", "Mac"};
+// One row per character set, indexed by encoding.
+constexpr CodePage kCodePages[] = {
+    MakeCodePage(CharsetWin, "Win", Identity()),
+    MakeCodePage(CharsetKoi8, "Koi8", MakeKoi8()),
+    MakeCodePage(CharsetAlt, "Alt", MakeAlt()),
+    MakeCodePage(CharsetMac, "Mac", MakeMac()),
+};
+
+// Whether both tables leave ASCII alone (NUL included), every converted byte returns to itself,
+// and each Windows-1251 letter code 0xC0..0xFF has a source byte.
+constexpr bool IsSound(const CodePage& page) {
+  for (int i = 0; i < 0x80; ++i) {
+    if (page.forward[i] != i || page.reverse[i] != i) return false;
+  }
+  for (int i = 0x80; i < 256; ++i) {
+    const uint8_t target = page.forward[i];
+    if (target != i && page.reverse[target] != i) return false;
+  }
+  for (int code = 0xC0; code < 256; ++code) {
+    if (page.forward[page.reverse[code]] != code) return false;
+  }
+  return true;
+}
+
+// Whether row i describes character set i, for all of them, and every row is sound.
+constexpr bool RowsAreValid() {
+  int32_t next = 0;
+  for (const CodePage& page : kCodePages) {
+    if (page.encoding != next++ || !IsSound(page)) return false;
+  }
+  return next == kCharsetCount;
+}
+static_assert(RowsAreValid(), "kCodePages is out of order, incomplete, or has a table that loses bytes");
+
+// The row of a character set; nullptr for an unknown encoding.
+const CodePage* FindCodePage(int32_t encoding) {
+  return encoding >= 0 && encoding < kCharsetCount ? &kCodePages[encoding] : nullptr;
+}
+
+// The same for a character set that needs converting: nullptr for Windows-1251 as well.
+const CodePage* FindConversion(int32_t encoding) {
+  return encoding != CharsetWin ? FindCodePage(encoding) : nullptr;
+}
 
 void Apply(char* p, size_t length, const uint8_t* table) {
   for (size_t i = 0; i < length; ++i) p[i] = static_cast<char>(table[static_cast<uint8_t>(p[i])]);
@@ -78,24 +126,25 @@
 }  // namespace
 
 std::string_view CodePageLabel(int32_t encoding) {
-  return encoding >= 0 && encoding < kCharsetCount ? kLabels[encoding] : std::string_view();
+  const CodePage* page = FindCodePage(encoding);
+  return page ? page->label : std::string_view();
 }
 
 int32_t CodePageFromLabel(std::string_view label) {
-  for (int32_t i = 0; i < kCharsetCount; ++i) {
-    if (kLabels[i] == label) return i;
+  for (const CodePage& page : kCodePages) {
+    if (page.label == label) return page.encoding;
   }
   return -1;
 }
 
 const uint8_t* CodePageTable(int32_t encoding) {
-  static constexpr const Table* kTables[kCharsetCount] = {nullptr, &kKoi8, &kAlt, &kMac};
-  return encoding >= 0 && encoding < kCharsetCount && kTables[encoding] ? kTables[encoding]->data() : nullptr;
+  const CodePage* page = FindConversion(encoding);
+  return page ? page->forward.data() : nullptr;
 }
 
 const uint8_t* ReverseCodePageTable(int32_t encoding) {
-  static constexpr const Table* kTables[kCharsetCount] = {nullptr, &kKoi8Reverse, &kAltReverse, &kMacReverse};
-  return encoding >= 0 && encoding < kCharsetCount && kTables[encoding] ? kTables[encoding]->data() : nullptr;
+  const CodePage* page = FindConversion(encoding);
+  return page ? page->reverse.data() : nullptr;
 }
 
 void ConvertCodePage(char* text, int32_t encoding) {
